When a user chooses to continue to a site with a refused certificate, the question only says that the site's identity cannot be verified. It should also give the engine's description of the problem, where there is one, so the user can judge before answering.

The question has one fixed text in which only `url.host()` varies. An expired certificate and one issued for another name therefore produce the same words, although a user may judge them very differently. The cause is in the `certificateError` handler. It holds a `QWebEngineCertificateError` that can describe the problem, but it puts only the fingerprint into `refused()` and then rejects. By the time the question is asked, the description is gone.

I keep the description at the moment of refusal, under the same key as the fingerprint. `refused()` maps a `QString` to a `QByteArray`, and the header declares that type, so a separate table local to this file is the least intrusive place. I prefer `description()` to a switch over the error type, because the engine already words its own errors and a switch would need a new branch for each new type. Both inserts sit under one condition, so a later refusal for the same key replaces fingerprint and description together, and the reason shown belongs to the certificate that would be allowed.

Take the host `nas` with an expired certificate. Today the box says "The identity of nas cannot be verified.", gives the warning about reading or changing data, and goes straight to "Continue to this site anyway until Tidewake is closed?". With the change, a paragraph starting with "Reason: " and holding the engine's description stands between the warning and that question. If the description is empty, the paragraph is left out and the text is exactly today's. The buttons, the default answer and the handling of the answer do not change.

The opening comment speaks of both tables, which a third table makes false, so it needs rewording. A test can install its own `Dialogs`, load a page from a local server with a self-signed certificate, call `continueTo`, and check that the text contains the reason paragraph as well as the existing sentences. The program's caller uses only the boolean result of `continueTo`, so it needs no change.

@@ -3,7 +3,7 @@
  * page's certificate error first looks for a matching exception; failing that, it records the
  * fingerprint and rejects the load. continueTo later finds that record, asks the user and copies
  * the fingerprint to the allowed table. It starts no load itself: the exception takes effect at
- * the next certificate error for that site. Both tables are static, so all watched pages share
+ * the next certificate error for that site. The tables are static, so all watched pages share
  * them.
  */
 #include "platform/webview/CertificateExceptions.h"
@@ -18,6 +18,12 @@
 namespace tw::platform {
 
 namespace {
+// The engine's description of each recorded refusal, under the same key as its fingerprint.
+QHash<QString, QString>& refusalReasons() {
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
 // The chain starts with the site's own certificate, and its SHA-256 digest identifies it. An empty
 // chain gives an empty fingerprint, which is never stored or matched.
 QByteArray fingerprintOf(const QWebEngineCertificateError& error) {
@@ -54,8 +60,10 @@
                              return;
                          }
                          // Refused, the load fails and the view shows the library's page.
-                         if (error.isOverridable() && !fingerprint.isEmpty())
+                         if (error.isOverridable() && !fingerprint.isEmpty()) {
                              refused().insert(key, fingerprint);
+                             refusalReasons().insert(key, error.description());
+                         }
                          error.rejectCertificate();
                      });
 }
@@ -68,11 +76,15 @@
     // Without a recorded refusal there is no certificate to tie an exception to, so the user is
     // not asked.
     if (fingerprint.isEmpty()) return false;
+    // The engine may have no description; the question then goes without a reason.
+    QString reason = refusalReasons().value(key);
+    if (!reason.isEmpty())
+        reason = QStringLiteral("Reason: ") + reason + QStringLiteral("\n\n");
     const int answer = Dialogs::instance().messageBox(
         QStringLiteral("The identity of ") + url.host() +
             QStringLiteral(" cannot be verified. Anyone between you and the site may read or "
-                           "change what you send and receive.\n\n"
-                           "Continue to this site anyway until Tidewake is closed?"),
+                           "change what you send and receive.\n\n") +
+            reason + QStringLiteral("Continue to this site anyway until Tidewake is closed?"),
         vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Tidewake III"), parent);
     if (answer != vbYes) return false;
     // Stores the fingerprint read before the question, even if another refusal replaced the
